When a banner goes out as a PDF and the way falls back to text, the text is made while the PDF's temporary file still takes up room in TMPDIR. If the PDF could not be drawn because that directory filled up, the text finds no room either, and the job is lost just after the user was told it would be printed as text. The same can happen after the destination refuses a large PDF. The PDF's room should be free again before the text is made, in both cases. Warnings, job options and results should otherwise stay as they are.

SendPicture has two late ways back to text. One is taken when the drawer reports that the picture was not drawn, the other when lp ends with a failure status and its words name "application/pdf". Both first warn that the banner is printed as text, then do `return asText();`. That lambda seeks the banner back to `start` and calls SendText, so the whole text job runs inside SendPicture's own scope.

The trouble is what is still alive in that scope. `pdf` is a local Descriptor over a PassingFile, and a Descriptor closes its file only when it is destroyed. The result of `asText()` is computed before any local is destroyed, so the PDF's file stays open until the text job has ended. As I understand PassingFile, it gives a file in TMPDIR that has no name, so its disk blocks come back only when the last descriptor closes. SendText probably writes the converted banner into a PassingFile of its own, in the same directory.

The drawing failure is the worst case, because a full disk is itself a reason for it. Suppose TMPDIR has 4 MB free, the PDF needs 6 MB and the text needs 300 KB. The drawer writes until the 4 MB are gone and returns with `drawn` false. The user reads that the banner could not be drawn as a PDF and is being printed as text. SendText then needs 300 KB while the partial PDF still holds all 4 MB, so its writes should fail and the job is refused. With the PDF closed first, the 4 MB are free again and the text fits.

The refused PDF is a milder form of the same thing. With the same 4 MB free, a PDF of 3.9 MB is drawn and handed to lp, and the destination turns it down. The text then has 0.1 MB to work with, although nothing needs the PDF any more. Once the PDF is closed, the 300 KB of text have the whole 4 MB again.

I want the closing to follow from the structure instead of from a call that each fallback has to remember. So the part that reads the banner's lines, draws the PDF and runs lp becomes a function of its own, SendPdf, which returns `std::optional<SpoolOutcome>`. An outcome means the job is settled, whether lp took it or not. None means that a warning has been given and the text is to be printed. By the time SendPicture sees that none, SendPdf's locals are destroyed and its temporary files are closed.

A smaller way would be a Close method on Descriptor, called just before each `asText()`. It would work, but `pdf` would lose its const, and a third fallback added later could easily forget the call. Truncating the PDF to nothing would free the blocks as well, but it adds a system call with a failure of its own to handle. Printing the text first and the picture afterwards makes no sense, since the text is only the second choice.

SendPicture keeps the decisions that come before the PDF. It still notes `start`, still goes straight to SendText with `nullptr` when the banner cannot be seeked, and still asks about the destination once, so both routes share the same `facts`. The test on `facts.options`, `facts.givenUp` and DriverTakesPdf is turned round: it now says when SendPdf is tried. When the test fails, the banner has not been read yet, so the seek back to `start` is needed only after SendPdf has returned none. A seek that fails there still gives the same Refused with the system's words.

The other returns in SendPdf need no rewriting. Refused and Concluded give a SpoolOutcome, which converts to a filled optional, so a banner that cannot be read or a job lp refuses for some other reason still ends there and does not turn into a text job. That distinction matters: only the two returns that used to call `asText()` may become `std::nullopt`. The warnings keep their words and still come before the text is made.

This does not make text printing succeed on a directory that is too small for the text alone; that job is still refused, and rightly so. It also leaves alone the case where the PDF's PassingFile cannot be made at all, since the text would need such a file too.

A test can use the drawer that PrintChoice lets callers supply. The drawer writes some bytes into its descriptor and returns `drawn` false, and a stand-in lp on PATH looks, while the text job runs, at which deleted temporary files its parent still holds open. The PDF's file should not be among them. A second test has lp refuse "application/pdf" and makes the same check on the text job that follows. Both should also pin down that the warning comes once and that the outcome is `accepted`.

@@ -220,27 +220,13 @@
   return written;
 }
 
-// The banner as a PDF picture laid out for the destination's page, where its driver makes print
-// of one; else, and when the picture cannot be drawn or the destination refuses it, as text.
-SpoolOutcome SendPicture(int banner, const std::string& title,
-                         const std::optional<std::string>& destination, const SpoolerWarning& warn,
-                         const PictureDrawer& draw) {
-  // The text, the way back, reads the banner again.
-  const off_t start = ::lseek(banner, 0, SEEK_CUR);
-  if (start < 0) return SendText(banner, title, destination, warn, nullptr);
-  const DestinationFacts facts =
-      AskAboutDestination(DestinationLpUses(destination, warn), warn);
-  const auto asText = [&]() {
-    if (::lseek(banner, start, SEEK_SET) != start) {
-      return Refused(SystemFailure(ShellQuoted(title), errno));
-    }
-    return SendText(banner, title, destination, warn, &facts);
-  };
-  if (!facts.options || facts.givenUp ||
-      !DriverTakesPdf(*facts.options, facts.driver.value_or(""))) {
-    return asText();
-  }
-
+// The banner as a PDF picture laid out for the destination's page. None, after a warning that
+// says why, when the picture cannot be drawn or the destination refuses it: the text is to be
+// printed then, and the temporary files made here are closed, so that it has their room.
+std::optional<SpoolOutcome> SendPdf(int banner, const std::string& title,
+                                    const std::optional<std::string>& destination,
+                                    const SpoolerWarning& warn, const PictureDrawer& draw,
+                                    const DestinationFacts& facts) {
   PictureRequest request;
   request.format = PictureFormat::kPdf;
   if (std::string problem = ReadBannerLines(title, banner, request.lines); !problem.empty()) {
@@ -250,6 +236,8 @@
     request.pageWidth = page->width;
     request.pageLength = page->length;
   }
+  // A PDF that could not be drawn may have filled the disk: it must not outlive this function,
+  // or the text printed in its place finds no room.
   const Descriptor pdf(PassingFile());
   if (pdf.Get() < 0) return Refused(PassingFileFailure(errno));
   const PictureOutcome drawn = draw(request, pdf.Get());
@@ -257,7 +245,7 @@
   request.lines.shrink_to_fit();
   if (!drawn.drawn) {
     warn("the banner could not be drawn as a PDF: " + drawn.problem + "; printing it as text");
-    return asText();
+    return std::nullopt;
   }
   if (::lseek(pdf.Get(), 0, SEEK_SET) != 0) {
     return Refused(SystemFailure("no room for the PDF to print", errno));
@@ -274,10 +262,31 @@
       said.find("\"application/pdf\"") != std::string::npos) {
     warn(ShellQuoted(*facts.name) +
          " takes no PDF; printing the banner as text");
-    return asText();
+    return std::nullopt;
   }
   WriteAll(STDERR_FILENO, said);
   return Concluded(ended, facts.name, warn);
+}
+
+// The banner as a PDF picture, where the destination's driver makes print of one; else, and when
+// SendPdf leaves it to the text, as text.
+SpoolOutcome SendPicture(int banner, const std::string& title,
+                         const std::optional<std::string>& destination, const SpoolerWarning& warn,
+                         const PictureDrawer& draw) {
+  // The text, the way back, reads the banner again.
+  const off_t start = ::lseek(banner, 0, SEEK_CUR);
+  if (start < 0) return SendText(banner, title, destination, warn, nullptr);
+  const DestinationFacts facts =
+      AskAboutDestination(DestinationLpUses(destination, warn), warn);
+  if (facts.options && !facts.givenUp &&
+      DriverTakesPdf(*facts.options, facts.driver.value_or(""))) {
+    std::optional<SpoolOutcome> sent = SendPdf(banner, title, destination, warn, draw, facts);
+    if (sent) return *std::move(sent);
+    if (::lseek(banner, start, SEEK_SET) != start) {
+      return Refused(SystemFailure(ShellQuoted(title), errno));
+    }
+  }
+  return SendText(banner, title, destination, warn, &facts);
 }
 
 SpoolOutcome SendBanner(int banner, const std::string& title,
